The settings tests stop short of the newer half of the record. The decode case called AllFields supplies five of the ten settings. The save-and-load round trip leaves HEIC conversion, both ports, the network interface and the key requirement at their defaults. A failed comparison also prints only the first five fields, so a wrong port shows two identical records. Please cover these five settings in decoding, including letter case, later nulls and values of the wrong kind, and in the round trip. Failure messages should show the whole record.

Config has ten fields, but these tests mostly treat it as having five. PrintTo writes saveDir, lang, compressImages, imageQuality and keepOriginal, then closes the brace. AllFields sits under a comment that says "Well-formed, every field", yet its text has the same five keys and its expected record has five initialisers. The three records in the round-trip array also stop at keepOriginal, so convertHeic, port, lastPort, networkInterface and requireKey are written and read back only as false, 0 or an empty string.

That hides a whole class of mistakes. If the decoder ignored "port", the current AllFields text would still pass, because the text has no such key and the expected port is 0. The round trip would pass as well: 0 goes out, and a fresh record holds 0 whether or not the key is read. Only values that differ from the defaults can tell a decoded field from an ignored one.

The printing gap makes this worse. Take an expected record with port 8080 and an actual one with port 0 that agree in everything else. The defaulted operator== on Config compares every member, so EXPECT_EQ fails, but PrintTo gives the same text for both sides, ending in keepOriginal and a brace. With the other five fields written out, one side shows port=8080 and the other port=0. I fix this together with the cases, because the new cases are the ones that would produce such unreadable failures. I label the interface networkInterface there, since the printout describes the C++ record and not the file.

For AllFields I extend the existing text so that the name becomes true, which is better than a second case that is almost the same. The first five keys and their values stay, so no check is lost. The ports are 8080 and 49152, deliberately different, so a decoder that swaps port and lastPort fails. Both new switches are true in this case, so it cannot notice those two being swapped; the wrong-kind cases, where only one of the two ends up true, do that.

The alternative is to give kStart non-default values for the later fields, so that "left unchanged" is visible for them too. I decide against it, because KeysInCapitals, which spells out a full five-value Config, would then expect the wrong start values, and the change would spread to a case that sets none of these fields. For null I use the pattern that LaterNullKeepsEarlierValue already has: the text sets port to 8080 and interface to "eth0", then repeats both keys with null. Both values must survive, and a decoder that resets on null would give 0 and an empty string.

Key matching needs one more point. The file's key for networkInterface is "interface", so the C++ name and the key differ, unlike the other fields. One case uses mixed case for all five keys, and another gives "networkInterface" as a key and expects kStart with no error, since decodeConfig ignores members that match no key. That fixes the spelling, so a rename of the key to match the member cannot go unnoticed.

The wrong-kind cases follow the rule decodeConfig documents: the field stays, the rest still decodes, and decoding fails. That description mentions a string or fraction only for the quality, but port and lastPort are int64_t too, so they probably go through the same number reading. I give each case one bad member and one good one. For example, {"port":"8080","lastPort":49152} must fail, leave port at 0 and still set lastPort to 49152. Keeping one fault per case means that a fault accepted by mistake cannot hide behind another that is rejected.

The round trip gets one extra record with all five settings away from their defaults, using ordinary port numbers. I avoid extreme ports there, because loading may apply its own rules after decoding and the header promises nothing about out-of-range ports. The present loop already compares the loaded record with the saved one, so it needs no change. A setting dropped on either the writing or the reading side now makes that comparison fail.

@@ -26,11 +26,13 @@
 
 namespace parlix {
 
-// Lets gtest print a Config in failure messages; only the five fields the table cases set are
-// written out.
+// Lets gtest print a Config in failure messages. Every field is written out, so two records that
+// compare unequal never print alike.
 void PrintTo(const Config& c, std::ostream* os) {
   *os << "{saveDir=\"" << c.saveDir << "\", lang=\"" << c.lang << "\", compressImages=" << c.compressImages
-      << ", imageQuality=" << c.imageQuality << ", keepOriginal=" << c.keepOriginal << "}";
+      << ", imageQuality=" << c.imageQuality << ", keepOriginal=" << c.keepOriginal
+      << ", convertHeic=" << c.convertHeic << ", port=" << c.port << ", lastPort=" << c.lastPort
+      << ", networkInterface=\"" << c.networkInterface << "\", requireKey=" << c.requireKey << "}";
 }
 
 namespace {
@@ -91,8 +93,9 @@
     ::testing::Values(
         // Well-formed, every field.
         DecodeCase{"AllFields",
-                   R"({"saveDir":"/d","lang":"en","compressImages":true,"imageQuality":90,"keepOriginal":true})",
-                   Config{"/d", "en", true, 90, true}, false},
+                   R"({"saveDir":"/d","lang":"en","compressImages":true,"imageQuality":90,"keepOriginal":true,)"
+                   R"("convertHeic":true,"port":8080,"lastPort":49152,"interface":"eth0","requireKey":true})",
+                   Config{"/d", "en", true, 90, true, true, 8080, 49152, "eth0", true}, false},
         DecodeCase{"OnlyLang", R"({"lang":"en"})", with([](Config& c) { c.lang = "en"; }), false},
         DecodeCase{"WhitespaceEverywhere", " \t\r\n{ \"lang\" :\n\"en\" , \"imageQuality\"\t: -5 }\n ",
                    with([](Config& c) {
@@ -134,6 +137,24 @@
                    }),
                    false},
         DecodeCase{"LaterNullKeepsEarlierValue", R"({"lang":"en","lang":null})", with([](Config& c) { c.lang = "en"; }),
+                   false},
+        DecodeCase{"LaterFieldsInMixedCase",
+                   R"({"CONVERTHEIC":true,"Port":8080,"LASTPORT":49152,"INTERFACE":"eth0","requirekey":true})",
+                   with([](Config& c) {
+                     c.convertHeic = true;
+                     c.port = 8080;
+                     c.lastPort = 49152;
+                     c.networkInterface = "eth0";
+                     c.requireKey = true;
+                   }),
+                   false},
+        // The file's key is "interface"; the member's name in Config is not a key.
+        DecodeCase{"NetworkInterfaceIsNotAKey", R"({"networkInterface":"eth0"})", kStart, false},
+        DecodeCase{"LaterNullKeepsPortAndInterface",
+                   R"({"port":8080,"interface":"eth0","port":null,"interface":null})", with([](Config& c) {
+                     c.port = 8080;
+                     c.networkInterface = "eth0";
+                   }),
                    false},
         // Values inside strings.
         DecodeCase{"Escapes", R"({"saveDir":"C:\\Users\\me \u0026 you\/\"x\"\t\u00e9\ud83d\ude00"})",
@@ -181,6 +202,16 @@
         DecodeCase{"NumberForSwitch", R"({"compressImages":1})", kStart, true},
         DecodeCase{"WrongKindThenLaterGoodValue", R"({"imageQuality":"x","imageQuality":70})",
                    with([](Config& c) { c.imageQuality = 70; }), true},
+        DecodeCase{"PortAsString", R"({"port":"8080","lastPort":49152})",
+                   with([](Config& c) { c.lastPort = 49152; }), true},
+        DecodeCase{"LastPortFraction", R"({"lastPort":1.5,"port":8080})", with([](Config& c) { c.port = 8080; }),
+                   true},
+        DecodeCase{"NumberForInterface", R"({"interface":5,"port":8080})", with([](Config& c) { c.port = 8080; }),
+                   true},
+        DecodeCase{"StringForConvertHeic", R"({"convertHeic":"true","requireKey":true})",
+                   with([](Config& c) { c.requireKey = true; }), true},
+        DecodeCase{"NumberForRequireKey", R"({"requireKey":1,"convertHeic":true})",
+                   with([](Config& c) { c.convertHeic = true; }), true},
         // Top-level values other than an object or null.
         DecodeCase{"TopLevelArray", R"([{"lang":"en"}])", kStart, true},
         DecodeCase{"TopLevelString", R"("x")", kStart, true}, DecodeCase{"TopLevelNumber", "5", kStart, true},
@@ -418,6 +449,8 @@
       {"/a & b/<c>", "en", true, 95, true},
       {"C:\\Users\\me\\Downloads", "ja", false, INT64_MIN, false},
       {std::string("nul\0and\x01 \xE2\x80\xA8", 12), "fr", true, INT64_MAX, false},
+      // The fields after keepOriginal, each away from its default.
+      {"/photos", "en", false, 80, false, true, 8080, 49152, "eth0", true},
   };
   for (const Config& c : cases) {
     // Each save replaces the previous file, and loading must return exactly the record saved, with
